When a sign-in overtaken by a sign-out, a rebuilt controller or the end of the app wrongly lands as signed in, or logs something, the session controller tests report only a true/false mismatch. Failures there should show the states passed through and the captured log.

Two tests walk `stack.states` and expect that no entry holds `SignedIn`. When one does, `EXPECT_FALSE(std::holds_alternative<SignedIn>(state))` prints its own expression with true where false was expected. It names neither the account nor the states before and after it. The log check at the end of the second loop has the same gap: `EXPECT_TRUE(log.lines().isEmpty())` says that the list was not empty, but not which line was in it. These checks guard timing-dependent behaviour, so the first failure output should already carry the evidence.

Suppose the sign-out test records `SessionLoading`, then `SignedIn` for user 7, then `SignedOut`. The final-state check just above the loop passes, because the last state is the expected one, so the loop is the only check on the states that speaks. Today it reports true instead of false. With the history attached, the same failure also reads roughly `SessionLoading -> SignedIn(7) -> SignedOut`, which shows that the sign-in landed before the sign-out replaced it. Likewise, one stray warning in the log test is printed as its own text instead of as a bare false.

I build the history with the existing `toString(const SessionState&)`, which is meant for logs and test output and carries no personal data beyond the user id. Streaming only the offending state would be shorter, but the order is what explains an overtaken result. Comparing the whole list with a fixed one would print the states as well, but it would also pin intermediate states that these two loops deliberately leave open. A small helper, `historyOf`, keeps the text the same in both tests.

The conditions stay as they are, so a passing run behaves as before: GoogleTest evaluates the streamed text only when a check fails. If several entries are `SignedIn`, the history is repeated once for each, which I accept. After `restart`, `states` covers the new container, so the history there describes that container alone. No new test is needed, since only failure messages change.

@@ -52,6 +52,16 @@
     }
     ADD_FAILURE() << "no AuthFailure";
     return AuthFailureCode::signInFailed;
+}
+
+// The recorded states in order, for the message of a failed check. toString names a user by id
+// only.
+std::string historyOf(const AuthStack& stack) {
+    QStringList names;
+    for (const SessionState& state : stack.states) {
+        names.append(toString(state));
+    }
+    return names.join(QStringLiteral(" -> ")).toStdString();
 }
 
 TEST(SessionRestore, AFirstStartWithoutAStoredTokenEndsSignedOutWithoutAReason) {
@@ -257,7 +267,8 @@
         EXPECT_EQ(outcomeOf([&] { signIn.result(); }), AuthFailureCode::cancelled);
         EXPECT_EQ(stack.state(), SessionState(SignedOut{}));
         for (const SessionState& state : stack.states) {
-            EXPECT_FALSE(std::holds_alternative<SignedIn>(state));
+            // The last state alone would not show a sign-in that landed and was then replaced.
+            EXPECT_FALSE(std::holds_alternative<SignedIn>(state)) << "states passed through: " << historyOf(stack);
         }
         // A write that was already under way must not leave its token behind, or the next start
         // would restore a session the user has ended.
@@ -367,11 +378,11 @@
         EXPECT_THROW(signIn.result(), LifetimeEnded);
         EXPECT_EQ(stack.state(), SessionState(SessionLoading{}));
         for (const SessionState& state : stack.states) {
-            EXPECT_FALSE(std::holds_alternative<SignedIn>(state));
+            EXPECT_FALSE(std::holds_alternative<SignedIn>(state)) << "states passed through: " << historyOf(stack);
         }
         // An answer that comes after its controller has gone is no error, so nothing may be logged
         // for it.
-        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_TRUE(log.lines().isEmpty()) << "logged:\n" << log.lines().join(QStringLiteral("\n")).toStdString();
     }
 }
 
